When a channel cannot be opened, or ends with an error, the play button goes on offering Pause, and after a failed opening it does not even take clicks. The button should offer Play and be usable then, so that the user can try the same channel again from it. Once a new try is started from the button or the Play menu item, the button should offer Pause again.

When a channel starts, playChannel disables imPlay, sets PlayIsShown to false and installs the Pause pictures. The comment there says that clicks wait until the player has opened the new media. If the stream never opens, that moment does not come. wmAppStatusChange does hear about the failure, but it only calls notePlayOutcome, maintains m_openingName and writes the text to the status bar. The button therefore stays dead and offers to pause something that is not playing. After an error in the middle of playback the button probably still takes clicks, but it makes the same wrong offer.

MediaPlayer already has what I need: failed() says whether the current address could not be opened or ended with an error, and play() starts or resumes the current address. wmAppStatusChange is the right place to ask, because a failure is announced through the status. I prefer failed() to matching the status text, since the player words that text itself. Enabling the button right at the start in playChannel would be simpler, but it would give up the deliberate wait during a normal opening.

In the failed case I enable mnuPlay and imPlay, set Active, set PlayIsShown to true and install the Play pictures. The menu item matters because the button's click handler probably goes through mnuPlay and does nothing while that item is disabled. This block comes after setStatusText, because refreshImage throws PictureError when a picture file cannot be loaded, and the user should still read why the channel failed. Repeated status changes during a failure merely set the same state again.

The new offer needs a counterpart. If the user retries through the menu, mnuPlayClick would otherwise leave the button on Play while the channel runs. So mnuPlayClick reads failed() before it calls play(), and puts the Pause offer back afterwards only if the address had failed. Reading it first is necessary because starting again should clear the failure. If play() throws, the button keeps offering Play, which is still correct. An ordinary Play from the menu, with failed() false, does not touch the button. I do not start a new outcome report for the retry, because the button is the only concern here. What still has to be checked is that the real player's failed() turns false before its first status change after play(); otherwise that change would bring the Play offer back too early.

Take a channel whose status changes while failed() is true. Today PlayIsShown stays false, imPlay stays disabled and its ImageOff is btPauseOff.bmp. With the change PlayIsShown is true, imPlay is enabled and ImageOff is btPlayOff.bmp. If mnuPlayClick follows, the player gets play(), PlayIsShown returns to false and ImageOff to btPauseOff.bmp. A test should pin down both steps, and also that a status change such as "Buffering (45%)" with failed() false leaves the button disabled while the channel opens.

@@ -25,7 +25,7 @@
   mnuReport->Enable(true);
   cbFav->Hide();
   tbVolume->Show();
-  // No clicks until the player has opened the new media.
+  // No clicks until the player has opened the new media or failed to (wmAppStatusChange).
   imPlay->setEnabled(false);
   PlayIsShown = false;
   installPauseTriple(*imPlay);
@@ -55,6 +55,16 @@
   notePlayOutcome(false);
   if (status.rfind("Playing", 0) == 0) m_openingName.clear();
   setStatusText(m_openingName.empty() ? status : m_openingName + ": " + status);
+  if (wmApp().failed()) {
+    // Nothing is left to pause: the button offers to try the same address again. Its click
+    // needs the menu item enabled, which a channel that never opened may not have done.
+    mnuPlay->Enable(true);
+    imPlay->setEnabled(true);
+    imPlay->Active = true;
+    PlayIsShown = true;
+    installPlayTriple(*imPlay);
+    imPlay->refreshImage();
+  }
 }
 
 void TfrmMain::imPlayClick(TImageButton*) {
@@ -92,7 +102,16 @@
   imgSound->show();
   tbVolume->Show();
   mnuFullscreen->Enable(true);
-  wmApp().play();
+  // Asked before the new start, which ends the failure.
+  MediaPlayer& player = wmApp();
+  const bool retrying = player.failed();
+  player.play();
+  if (retrying) {
+    // The failure made the button offer Play, also when the retry comes from the menu.
+    PlayIsShown = false;
+    installPauseTriple(*imPlay);
+    imPlay->refreshImage();
+  }
 }
 
 void TfrmMain::mnuPauseClick() {
